The portable AES rounds spell out the same four-table lookup, with its shifts and masks, for every output word. It appears four times in the encryption loop, four times in the decryption loop and once more in `inv_mix_word`. The only thing that differs is the table set and the order of the state words, and that is hard to see among the repeated shifts. The two schedule constructors also repeat the same key check and allocation. Please have each of these written once, so that a wrong index or check is easy to spot. Results, failure cases and allocations must stay exactly as they are.

Each output word of a portable round is the XOR of four table entries and one round-key word. The first entry is selected by the top byte of one state word, the second by the next byte of another, and so on down to the low byte. `encrypt_portable` writes that expression out for `t0` to `t3` with `T.te`, and `decrypt_portable` does the same with `T.td`. `inv_mix_word` has the same shape again, except that its four indices pass through `T.sbox` first. That makes nine copies of one lookup.

The trouble is that the information that matters is buried. Apart from the round-key word or the table set, what distinguishes `t1` from `t2`, or encryption from decryption, in these expressions is only which state word supplies which byte. At present a reader has to pick those names out from between `>> 16`, `>> 8` and `& 0xff`, over two wrapped lines per word. A swapped `s1` and `s3` would look entirely plausible there, and a wrong shift in one of the nine copies would be just as easy to miss.

I want one small inline function, `mix_bytes`, that takes a set of four tables and four words and returns the XOR of the four entries. Byte k of the k-th argument, counted from the most significant, indexes table k. `sub_bytes` already follows this convention of taking the words in order, so the new function reads as its counterpart for the 32-bit tables. The round-key XOR stays at the call site, because `inv_mix_word` has no round key to apply.

With that in place, the encryption loop passes `s0, s1, s2, s3` for `t0` and moves the starting word forward by one for each following output word. The decryption loop passes `s0, s3, s2, s1` for `t0`, so the remaining three words run backwards from the starting one. The two row-shift directions are then visible directly in the argument lists, which is the main gain for a reviewer.

Take `s0 = 0x01020304`, `s1 = 0x11121314`, `s2 = 0x21222324` and `s3 = 0x31323334`. Today the encryption `t0` XORs `T.te[0][0x01]`, `T.te[1][0x12]`, `T.te[2][0x23]` and `T.te[3][0x34]` with `rk[0]`, and `mix_bytes(T.te, s0, s1, s2, s3) ^ rk[0]` selects exactly those entries. The decryption `t1` uses `T.td[0][0x11]`, `T.td[1][0x02]`, `T.td[2][0x33]` and `T.td[3][0x24]`, and the call with `s1, s0, s3, s2` selects the same four.

`inv_mix_word` becomes two steps. `sub_word` puts the four bytes of `w` through `T.sbox` and leaves each in its place, and `mix_bytes` then looks all four up in `T.td`. For `w = 0x01020304`, the first lookup today is `T.td[0][T.sbox[0x01]]` and the last is `T.td[3][T.sbox[0x04]]`. After the change the substituted word has `T.sbox[0x01]` as its top byte and `T.sbox[0x04]` as its low byte, so the same entries are combined. The existing comment about undoing the S-box still holds.

I considered going further and merging both directions into one routine, with the table set and an index step as parameters. That would need the state in an array indexed modulo 4, and it would rely on the compiler to unroll the inner loop again. The table code is what runs on processors without AES instructions, and the benchmark can select it through `aes_set_portable`, so I prefer to keep the unrolled form with named state words. An inline function with plain word arguments should compile to much the same code, although the benchmark is the place to confirm that.

The other duplicate between the two directions is in the constructors. `aes_enc_schedule` and `aes_dec_schedule` both reject a missing key or a `key_len` other than 16, and then allocate the schedule with `fv_malloc`. I move those steps into `new_schedule` in the anonymous namespace, and each constructor keeps its own null check before it fills the words. The rule for an acceptable key is then stated once for both.

The order inside that function matters. With `key_len = 15`, both constructors return `nullptr` today without reaching `fv_malloc`, and the check must still come first so that this stays true. With a valid 16-byte key there is exactly one allocation, and a failed one still gives `nullptr`. The allocation-failure tests create both kinds of schedule, so neither the number of allocations nor their position may change. Public signatures stay as they are.

No new behaviour needs a test, but the existing checks have to reach the right code. Known-answer blocks in both directions should run with `aes_set_portable(1)`, since otherwise a machine with AES instructions would probably skip the rewritten loops. Such a block should have distinct bytes, so that a rotated argument cannot go unnoticed. Decryption against a known block also covers `inv_mix_word`, provided the decryption schedule takes its inner round keys from it, as it probably does. Wrong key lengths should keep returning `nullptr` from both constructors.

@@ -105,11 +105,21 @@
     return sub_bytes(T.sbox, w, w, w, w);
 }
 
+// The XOR of one entry from each of four tables: byte k (most significant
+// first) of the k-th argument indexes table[k]. With te or td, one word of
+// a middle round before its round key.
+inline uint32_t mix_bytes(const uint32_t table[4][256], uint32_t a, uint32_t b, uint32_t c,
+                          uint32_t d)
+{
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 0xff] ^ table[2][(c >> 8) & 0xff] ^
+           table[3][d & 0xff];
+}
+
 // InvMixColumns of one round-key word: undo the S-box the td tables apply.
 inline uint32_t inv_mix_word(uint32_t w)
 {
-    return T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xff]] ^
-           T.td[2][T.sbox[(w >> 8) & 0xff]] ^ T.td[3][T.sbox[w & 0xff]];
+    uint32_t s = sub_word(w);
+    return mix_bytes(T.td, s, s, s, s);
 }
 
 void expand_key(const uint8_t *key, uint32_t w[44])
@@ -133,14 +143,10 @@
     uint32_t s3 = load_be32(in + 12) ^ rk[3];
     for (int round = 1; round < 10; round++) {
         rk += 4;
-        uint32_t t0 = T.te[0][s0 >> 24] ^ T.te[1][(s1 >> 16) & 0xff] ^ T.te[2][(s2 >> 8) & 0xff] ^
-                      T.te[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 = T.te[0][s1 >> 24] ^ T.te[1][(s2 >> 16) & 0xff] ^ T.te[2][(s3 >> 8) & 0xff] ^
-                      T.te[3][s0 & 0xff] ^ rk[1];
-        uint32_t t2 = T.te[0][s2 >> 24] ^ T.te[1][(s3 >> 16) & 0xff] ^ T.te[2][(s0 >> 8) & 0xff] ^
-                      T.te[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 = T.te[0][s3 >> 24] ^ T.te[1][(s0 >> 16) & 0xff] ^ T.te[2][(s1 >> 8) & 0xff] ^
-                      T.te[3][s2 & 0xff] ^ rk[3];
+        uint32_t t0 = mix_bytes(T.te, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = mix_bytes(T.te, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = mix_bytes(T.te, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = mix_bytes(T.te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -162,14 +168,10 @@
     uint32_t s3 = load_be32(in + 12) ^ rk[3];
     for (int round = 1; round < 10; round++) {
         rk += 4;
-        uint32_t t0 = T.td[0][s0 >> 24] ^ T.td[1][(s3 >> 16) & 0xff] ^ T.td[2][(s2 >> 8) & 0xff] ^
-                      T.td[3][s1 & 0xff] ^ rk[0];
-        uint32_t t1 = T.td[0][s1 >> 24] ^ T.td[1][(s0 >> 16) & 0xff] ^ T.td[2][(s3 >> 8) & 0xff] ^
-                      T.td[3][s2 & 0xff] ^ rk[1];
-        uint32_t t2 = T.td[0][s2 >> 24] ^ T.td[1][(s1 >> 16) & 0xff] ^ T.td[2][(s0 >> 8) & 0xff] ^
-                      T.td[3][s3 & 0xff] ^ rk[2];
-        uint32_t t3 = T.td[0][s3 >> 24] ^ T.td[1][(s2 >> 16) & 0xff] ^ T.td[2][(s1 >> 8) & 0xff] ^
-                      T.td[3][s0 & 0xff] ^ rk[3];
+        uint32_t t0 = mix_bytes(T.td, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = mix_bytes(T.td, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = mix_bytes(T.td, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = mix_bytes(T.td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -241,13 +243,20 @@
     return path != PATH_UNDECIDED ? path : decide_path();
 }
 
-} // namespace
-
-struct aes_schedule *aes_enc_schedule(const uint8_t *key, size_t key_len)
+// A schedule still to be filled for key; none for a missing key, for any
+// length other than 16 or when memory runs out.
+struct aes_schedule *new_schedule(const uint8_t *key, size_t key_len)
 {
     if (!key || key_len != 16)
         return nullptr;
-    struct aes_schedule *s = static_cast<struct aes_schedule *>(fv_malloc(sizeof(*s)));
+    return static_cast<struct aes_schedule *>(fv_malloc(sizeof(struct aes_schedule)));
+}
+
+} // namespace
+
+struct aes_schedule *aes_enc_schedule(const uint8_t *key, size_t key_len)
+{
+    struct aes_schedule *s = new_schedule(key, key_len);
     if (!s)
         return nullptr;
     expand_key(key, s->w);
@@ -256,9 +265,7 @@
 
 struct aes_schedule *aes_dec_schedule(const uint8_t *key, size_t key_len)
 {
-    if (!key || key_len != 16)
-        return nullptr;
-    struct aes_schedule *s = static_cast<struct aes_schedule *>(fv_malloc(sizeof(*s)));
+    struct aes_schedule *s = new_schedule(key, key_len);
     if (!s)
         return nullptr;
     uint32_t enc[44];
